The field order of the session fields (the four names, player slot, flags and race starting time) and of the driver record is spelled out twice in the replay format code, once for writing and once for reading. Nothing but care keeps the two in step: vehicle file and skin could be swapped on one side and the code would still compile, with recordings coming back wrong. Each of these two groups should have a single definition of its order that saving and loading share. Files must stay byte for byte the same, and limits and refusal messages must not change.

The session fields and the driver record each have their layout stated twice. `WriteDriverRecord` puts out the slot, the name length and bytes, a zero length for the second text, two fixed texts, the upgrade code and two floats. `ReadDriverRecord` takes the same sequence in its own chain of `in.` calls. `WriteHeaderStart` and `ReadHeaderBody` do the same for the four names, `playerSlot`, the flags byte and `raceStartingTime`. The two statements agree today, but only because somebody kept them in agreement.

The weakness is that the compiler cannot help. `vehicleFile` and `skin` are both strings in fields of `kTextField` bytes, and `start` and `end` are both floats. If one side exchanges either pair, every length still adds up, nothing is refused, and the driver simply comes back with the skin in place of the vehicle. The four session names have the same problem, since all four are length-prefixed strings. I want one list per group, so that such a mismatch cannot be written.

The two classes already make this easy. `ReplayBytes` and `ReplayInput` use the same names for the plain fields: `U8`, `I16`, `F32`, `Raw` and `FixedText` exist on both, with compatible arguments. A function template over the side can therefore call `side.U8(record.slotId)` and mean a write or a read, depending on what it is given. The record type is a template parameter too, so the writer can pass a const record and the reader a mutable one.

The difference between the classes is in the results: the writer's functions return nothing, while the reader's return a bool that the present code joins with `&&` and `||`. I do not need the chain. `ReplayInput` promises that once a read has failed, every later read returns false and `Failed()` stays true. A list can therefore run through as plain statements, and the reader asks `in.Failed()` once at the end. After a failure the remaining calls give nothing, and there are only a handful of them.

The alternative is to wrap both classes in adapters whose functions all return bool, which would keep the short-circuit. That needs a forwarding function for each field type on each side, most of them saying nothing new. A table of member pointers would also hold the order, but the name, the second text and the flags byte do not fit a uniform table. The template needs small overloads only where the two sides really differ.

There are three such places. `SessionName` cuts a text to `kMaxString` when writing and passes `kMaxString` and the description to `in.String` when reading. `DriverName` writes a one-byte length and at most `kMaxDriverName` bytes, and its reading overload refuses a longer claim. `SecondText` writes a zero, and its reading overload checks the announced length against `kMaxSecondText` and skips that many bytes. Putting each pair side by side also shows that the writer's cut and the reader's limit are the same constant.

The reading overloads have to be careful in one respect: they must not act on a length that was never read. In `DriverName` and `SecondText` a failed `in.U8(length)` returns at once, before any comparison. After a refusal they return as well, so no payload is taken on the strength of a bad length. The following fields in the list then meet a reader that has already failed, so the refusal ends the record just as the early `return false` does now.

The flags byte stays a local variable that is passed to the session list, instead of being packed and unpacked inside it. `ReadHeaderBody` currently sets `sessionType` and `privateQualifying` only after the whole group, including `raceStartingTime`, has been read. Keeping the split after the check preserves that for a file that ends between the two fields. The writer packs the byte first and hands it over, so the masks remain in the two functions that own them.

Take a driver in slot 3 called "Ann". The present writer gives 3, then 3 for the length, the three letters, a 0, two texts of 32 bytes, 8 bytes of upgrade code and two 4-byte floats, which makes 86 bytes. The new list calls the same writer functions in the same order with the same values, so the result is the same 86 bytes. For session type 5 with private qualifying the flags byte is 0x85 before and after, and it is still split into 5 and true.

Now take a damaged record whose name length is 40. The present reader takes the slot and the length, refuses with "a driver name is 40 bytes long" and returns false. With the shared list, `DriverName` reads the 40, refuses with the same text and returns. `SecondText` then gets false from its `in.U8` and returns without a refusal of its own. The remaining reads fail too, and `ReadDriverRecord` returns `!in.Failed()`, which is false. The second text's message also keeps its wording.

I leave the record count, the loop and the studio project where they are. The loop in `WriteHeaderStart` still calls `WriteDriverRecord` for each record, and that function keeps its signature because a test calls it directly. `WriteHeaderStart` and `ReadHeaderBody` keep theirs for the saving and playback code. The counts and range behind the project should stay separate: a loaded header may hold only a duration, so the reader has a form that the writer does not produce, and one list would hide that.

Sharing the order has one consequence that deserves a comment and a test. Today an exchange on one side shows up in a round trip. With a shared list, an exchange changes both sides together, so a round trip succeeds while every file saved earlier is misread. The danger moves from disagreement between the two halves to silent drift from existing files. The comment above the lists should say that their order is the stored order.

A test should therefore pin the bytes, not only the round trip. A driver record with different values in every field, compared byte by byte, catches a swap of the two texts or the two floats. The session fields deserve the same, with four different names and the 0x85 flags byte. A name of 40 characters should be written with length 31, and a claimed length of 40 should fail with the text above.

A second test should cover the changed way of noticing failure. Cutting a valid header at each position within the session fields and the driver record must make `ReadHeaderBody` return false, with the reader marked as failed. That holds as long as a failed `ReplayInput` stays failed, which is the promise the lists rest on. None of the functions used here seems to require that its result is looked at, so I expect the bare statements to compile without warnings.

@@ -1,6 +1,7 @@
 /*
  * Defines the byte layout of a replay file, with each writer matched by a reader that takes the
- * same fields in the same order. A file holds the magic and version, the session's names and
+ * same fields in the same order. The session fields and the driver record are each listed once,
+ * and both sides use that list. A file holds the magic and version, the session's names and
  * flags, the driver records, the studio project block, the counts with the time range, and then
  * blocks of events. CheckMagicAndVersion must run before ReadHeaderBody, which continues from
  * where it stopped. Event times are stored as one-byte steps from their block's time, so a block's
@@ -40,37 +41,84 @@
   return (start == kOpenTime || start <= t) && (end == kOpenTime || end >= t);
 }
 
-void WriteDriverRecord(ReplayBytes& out, const ReplayDriverRecord& record) {
+namespace {
+
+// The overloads here cover the fields that the two sides treat differently; ReplayBytes and
+// ReplayInput share the function names for all others.
+
+// The writer cuts a session name to kMaxString, the same limit at which the reader refuses the file.
+void SessionName(ReplayBytes& out, const std::string& text, const char*) { out.String(text.substr(0, kMaxString)); }
+void SessionName(ReplayInput& in, std::string& text, const char* what) { in.String(text, kMaxString, what); }
+
+void DriverName(ReplayBytes& out, const std::string& name) {
   // The length goes into a single byte, and the reader refuses a name above kMaxDriverName, so a
   // longer name is cut here.
-  const std::size_t nameLength = std::min(record.driverName.size(), kMaxDriverName);
-  out.U8(record.slotId);
-  out.U8(static_cast<std::uint8_t>(nameLength));
-  out.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(record.driverName.data()), nameLength));
-  // The length of the second text, which is written empty. ReadDriverRecord still expects this
-  // byte and skips as many bytes as it announces.
-  out.U8(0);
-  out.FixedText(record.vehicleFile, kTextField);
-  out.FixedText(record.skin, kTextField);
-  out.Raw(record.upgradeCode);
-  out.F32(record.start);
-  out.F32(record.end);
-}
+  const std::size_t length = std::min(name.size(), kMaxDriverName);
+  out.U8(static_cast<std::uint8_t>(length));
+  out.Raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), length));
+}
+
+void DriverName(ReplayInput& in, std::string& name) {
+  std::uint8_t length = 0;
+  if (!in.U8(length)) return;
+  if (length > kMaxDriverName) {
+    in.Refuse("a driver name is " + std::to_string(length) + " bytes long");
+    return;
+  }
+  name.assign(length, '\0');
+  in.Raw(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), length));
+}
+
+// The second text is written empty, as a length of 0. The reader still skips as many bytes as the
+// length announces.
+void SecondText(ReplayBytes& out) { out.U8(0); }
+void SecondText(ReplayInput& in) {
+  std::uint8_t length = 0;
+  if (!in.U8(length)) return;
+  if (length > kMaxSecondText) {
+    in.Refuse("a driver record's second text is " + std::to_string(length) + " bytes long");
+    return;
+  }
+  in.Skip(length);
+}
+
+// The two lists below are the stored order. Changing one changes writer and reader together, so a
+// round trip still works while every older file is misread. They ignore the results of the reads:
+// a ReplayInput that failed once gives no further field, and the caller checks Failed() afterwards.
+template <typename Side, typename Header>
+void SessionFields(Side& side, Header& header, std::uint8_t& flags) {
+  SessionName(side, header.mod, "the mod name");
+  SessionName(side, header.season, "the season");
+  SessionName(side, header.sceneFile, "the scene file name");
+  SessionName(side, header.waypointFile, "the waypoint file name");
+  side.U8(header.playerSlot);
+  side.U8(flags);
+  side.I16(header.raceStartingTime);
+}
+
+template <typename Side, typename Record>
+void DriverRecordFields(Side& side, Record& record) {
+  side.U8(record.slotId);
+  DriverName(side, record.driverName);
+  SecondText(side);
+  side.FixedText(record.vehicleFile, kTextField);
+  side.FixedText(record.skin, kTextField);
+  side.Raw(record.upgradeCode);
+  side.F32(record.start);
+  side.F32(record.end);
+}
+
+}  // namespace
+
+void WriteDriverRecord(ReplayBytes& out, const ReplayDriverRecord& record) { DriverRecordFields(out, record); }
 
 void WriteHeaderStart(ReplayBytes& out, const ReplayHeader& header, const StudioProjectBlock& project) {
   for (char c : kMagic) out.U8(static_cast<std::uint8_t>(c));
   out.F32(kVersion);
-  // Each of the four names is cut to kMaxString, the same limit at which ReadHeaderBody refuses
-  // the file.
-  out.String(header.mod.substr(0, kMaxString));
-  out.String(header.season.substr(0, kMaxString));
-  out.String(header.sceneFile.substr(0, kMaxString));
-  out.String(header.waypointFile.substr(0, kMaxString));
-  out.U8(header.playerSlot);
   // The session type takes the low seven bits and private qualifying the top one: type 5 with
   // private qualifying is stored as 0x85, and the reader splits it into 5 and true again.
-  out.U8(static_cast<std::uint8_t>((header.sessionType & 0x7F) | (header.privateQualifying ? 0x80 : 0)));
-  out.I16(header.raceStartingTime);
+  auto flags = static_cast<std::uint8_t>((header.sessionType & 0x7F) | (header.privateQualifying ? 0x80 : 0));
+  SessionFields(out, header, flags);
   out.U32(static_cast<std::uint32_t>(header.drivers.size()));
   for (const ReplayDriverRecord& record : header.drivers) WriteDriverRecord(out, record);
   project.WriteBinary(out);
@@ -126,35 +174,16 @@
 namespace {
 
 bool ReadDriverRecord(ReplayInput& in, ReplayDriverRecord& record) {
-  std::uint8_t nameLength = 0;
-  if (!in.U8(record.slotId) || !in.U8(nameLength)) return false;
-  if (nameLength > kMaxDriverName) {
-    in.Refuse("a driver name is " + std::to_string(nameLength) + " bytes long");
-    return false;
-  }
-  record.driverName.assign(nameLength, '\0');
-  std::uint8_t secondLength = 0;
-  if (!in.Raw(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.driverName.data()), nameLength)) ||
-      !in.U8(secondLength))
-    return false;
-  if (secondLength > kMaxSecondText) {
-    in.Refuse("a driver record's second text is " + std::to_string(secondLength) + " bytes long");
-    return false;
-  }
-  return in.Skip(secondLength) && in.FixedText(record.vehicleFile, kTextField) &&
-         in.FixedText(record.skin, kTextField) && in.Raw(record.upgradeCode) && in.F32(record.start) &&
-         in.F32(record.end);
+  DriverRecordFields(in, record);
+  return !in.Failed();
 }
 
 }  // namespace
 
 bool ReadHeaderBody(ReplayInput& in, ReplayHeader& header, StudioProjectBlock& project) {
   std::uint8_t flags = 0;
-  if (!in.String(header.mod, kMaxString, "the mod name") || !in.String(header.season, kMaxString, "the season") ||
-      !in.String(header.sceneFile, kMaxString, "the scene file name") ||
-      !in.String(header.waypointFile, kMaxString, "the waypoint file name") || !in.U8(header.playerSlot) ||
-      !in.U8(flags) || !in.I16(header.raceStartingTime))
-    return false;
+  SessionFields(in, header, flags);
+  if (in.Failed()) return false;
   header.sessionType = flags & 0x7F;
   header.privateQualifying = (flags & 0x80) != 0;
   std::uint32_t recordCount = 0;
